Writing YCbCr 4:2:2 output (kYCbCr422) only reorders samples, yet ConvertRow does it one byte at a time, even on builds with SSE2. This output does no colour arithmetic, so it should be cheap on large images. Please have it handle several pixel pairs per step where SSE2 is available. The output bytes must stay identical for any width, including odd ones, and builds without SSE2 must keep working.

The kYCbCr422 case in ConvertRow runs a scalar loop over (width + 1) / 2 pixel pairs. For each pair it loads two luma samples, one Cb and one Cr, and writes them as four separate bytes. There is no arithmetic, so the whole cost is the loads and stores. The output stage calls ConvertRow with the image width and a destination offset by y times the stride, so this loop probably runs once per output row. A compiler might vectorise it, but the pointers are all uint8_t and could overlap, so I don't want to depend on that.

The Y Cb Y Cr layout maps directly onto SSE2 byte unpacks. Interleaving eight Cb samples with eight Cr samples gives a register of alternating Cb and Cr. Interleaving sixteen luma samples with that register gives Y0 Cb0 Y1 Cr0 and so on. The low and high unpacks together hold eight finished pairs, which is 32 bytes. No masks or shifts are needed, and the bytes are only moved, so there is no rounding to match against the scalar code.

I put this in a row function, YccPairRow, with the SSE2 loop first and the scalar loop finishing whatever is left. The alternative is to write the vector loop directly inside the switch. That would need a braced scope for the shared index and a preprocessor block in the middle of the cases, which makes the dispatch harder to read. The function takes the number of pairs, so the rounding up of odd widths stays at the call. I use eight pairs per step rather than sixteen because that needs just one luma load and also helps fairly narrow rows.

The bounds matter most here. The vector loop runs only while i + 8 <= pairs, so its last luma load ends at index 2 * pairs - 1 at most, which is the furthest sample the scalar loop already reads. Each chroma load takes exactly 8 bytes, and the two stores fill exactly the 32 bytes belonging to those pairs. With width 15 there are 8 pairs. Today the loop makes eight iterations and reads luma index 15, the padded sample of the odd last pair. The new code makes one vector step, reads the same index and writes the same 32 bytes. With width 18 there are 9 pairs, so one vector step is followed by a single scalar iteration for the pair at luma indices 16 and 17. With width 14 there are 7 pairs and the scalar loop does everything.

A test should compare the output with a plain byte-by-byte reference for widths on both sides of a vector step, such as 1, 14, 15, 16, 17, 18 and 33. Distinct values in each plane would expose a swapped Cb and Cr or a misplaced luma sample. Guard bytes after the last pair would confirm that nothing is written beyond four bytes per pair.

@@ -160,6 +160,31 @@
 
 #endif
 
+// One row of 4:2:2 output: Y Cb Y Cr for each of the `pairs` pixel pairs, samples unchanged.
+void YccPairRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int pairs) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Eight pairs take 16 luma samples and 8 of each chroma row and fill exactly 32 bytes, so this
+    // loop touches nothing that the scalar loop would not.
+    for (; i + 8 <= pairs; i += 8) {
+        __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * i));
+        __m128i bv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + i));
+        __m128i rv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + i));
+        // Alternating Cb and Cr, one chroma byte to follow each luma byte.
+        __m128i chroma = _mm_unpacklo_epi8(bv, rv);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(luma, chroma));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(luma, chroma));
+        out += 32;
+    }
+#endif
+    for (; i < pairs; ++i, out += 4) {
+        out[0] = y[2 * i];
+        out[1] = cb[i];
+        out[2] = y[2 * i + 1];
+        out[3] = cr[i];
+    }
+}
+
 // Output byte order: red at R, green at 1, blue at B (RGB: R=0, B=2; BGR: R=2, B=0).
 template <int R, int B>
 void YccRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width) {
@@ -222,12 +247,7 @@
         break;
     case kYCbCr422:
         // The luma row is padded to whole MCUs, so the second sample of an odd last pair exists.
-        for (int i = 0; i < (width + 1) / 2; ++i, out += 4) {
-            out[0] = planes[0][2 * i];
-            out[1] = planes[1][i];
-            out[2] = planes[0][2 * i + 1];
-            out[3] = planes[2][i];
-        }
+        YccPairRow(planes[0], planes[1], planes[2], out, (width + 1) / 2);
         break;
     case kYCCKToCMYK:
         for (int x = 0; x < width; ++x, out += 4) {
